The revision page tests mostly check the raw start of the selected revision and the number of rows, while the user reads local date texts. A wrong text beside the right start, or a wrong row in a list of the right length, could pass. I want the tests to follow the displayed text as the selection changes, and to compare the rows themselves after a repeated listing, whether it succeeds or fails. Please also cover Refresh after a failed first listing, and a Refresh that itself fails, because those rows are what the user chooses from.

The revision page hands out two values for the selected row. The field revisionSysStart is the start exactly as the server sent it, and revisionDateTime is the local text on the row. The user reads the second one, but the steps I look at here mostly follow the first.

In the first revision test, selecting item 1 is followed by a check that revisionSysStart is "2026-01-05 09:00:00.25", and by a check that the page returns that item. The displayed text is not compared at that point. The same holds after clearSelection, after going back in the wizard, and after switching to the current revision. If the page kept announcing the text of the row selected before, these steps would still pass.

The second weakness is counting. When the test chooses the previous revision again, it expects list->count() to be 3 and the current row to be 0. The test for a failed relisting expects a count of 2 before and after the failure, and a count of 3 after Refresh. A count says how many rows there are, but it does not say which revisions they show.

A concrete input shows the gap. The relisting test starts with "2026-03-02 08:15:00" and "2026-02-10 14:30:00". Suppose the failed listing left two rows that both showed the March revision, with the first one selected. Under the present lines the count is 2 and revisionSysStart is "2026-03-02 08:15:00", so those checks pass although the February revision is gone. When Texts(list) is compared with the two expected texts, the second row differs and the test fails.

The Refresh step has a similar hole. Its reply carries the starts of 1 April, 2 March and 10 February, in that order. A list that showed them reversed would still have three rows, and the check for 3 accepts it. Comparing the texts in row order rejects it, because the first row would be the February text instead of the April one.

To compare rows I need the expected texts in several tests, and today they are spelled out as three separate DbTimestamp conversions. I put that conversion into a small helper, LocalTexts, which takes raw starts and returns the texts in the same order. Texts already reads the rows in display order, so the two results can be compared directly. The existing expected list in the first test then uses the helper as well, and it keeps its three values and their order.

The alternative is to write the local date texts as literals. That would also pin the text format, but the format belongs to DbTimestamp and not to this page, and I would have to assume its exact spelling. With the helper, a change of format in DbTimestamp does not break the page's tests. The price is that an error inside the conversion itself goes unnoticed here, which I accept. The helper converts in the time zone in force when it is called, so each call has to sit inside the scope of the test's ScopedTimeZone.

For the field checks I rely on what RevisionHistoryListWidget promises: both properties are empty unless exactly one line is selected. So wherever the test already expects an empty revisionSysStart after clearSelection or after choosing the current revision, revisionDateTime must be empty too. After going back, the start is still "2026-02-10 14:30:00", which is the third row, so the text must be expected.at(2). When the previous revision is chosen again, the first row is current, and the text should be expected.at(0). I keep the currentRow check beside it.

Comparing the whole list replaces the count checks without loosening them. Two string lists are equal only if they have the same length, so a missing or extra row still fails. In the relisting test I keep the two expected texts in one constant. The lists before and after the failure are then held against the same value, which is exactly what keeping the revisions means.

Refresh has two outcomes that belong with this. One is a Refresh that fails after a good listing. The page is meant to keep the revisions last listed, so I script the row's failure once more after the successful Refresh and expect the three relisted rows and the usual text on the bar. This runs for every failure in the data table, because it reuses arrives, payload and majorErcode. It comes at the end of the test, so the request counts before it keep their values.

The other outcome is a Refresh after the very first listing failed. In that state the page has fallen back to the current revision and has no rows to keep, so it differs from the relisting case and deserves its own test. SelectRevisionWizardPage describes its Refresh as listing again and choosing "Previous Revision" when that works. The new test therefore expects the second radio button to be checked, the bar to be hidden, the list to be visible and both revisions to be shown. I do not check the number of requests there, because choosing the radio button may cause another listing, and nothing the user sees depends on that.

That new test runs in Europe/Paris, where 08:15 UTC on 2 March 2026 is 09:15 local time. A page that put the raw start on the row should therefore show a different text from the expected one. The page itself needs no change for any of this. What the tests should pin down is that the text and the raw start move together, and that the rows on the screen are the revisions last read, in the order of the reply.

@@ -57,6 +57,16 @@
     return reply.SerializeAsString();
 }
 
+// The texts the revision page shows for the given raw starts, in the same order: each start as
+// local RFC text in the time zone in force at the call.
+QStringList LocalTexts(const QStringList& starts)
+{
+    QStringList texts;
+    for (const QString& start : starts)
+        texts << QString::fromStdString(DbTimestamp(start.toStdString()).toLocalRfcString());
+    return texts;
+}
+
 // Row texts in display order, so comparisons also check the order of the rows.
 QStringList Texts(const QListWidget* list)
 {
@@ -184,10 +194,8 @@
         QCOMPARE(sent.sys_period().to(), std::string("9999-12-31 00:00:00"));
 
         QVERIFY(list->isVisible());
-        const QStringList expected = {
-            QString::fromStdString(DbTimestamp("2026-03-02 08:15:00").toLocalRfcString()),
-            QString::fromStdString(DbTimestamp("2026-01-05 09:00:00.25").toLocalRfcString()),
-            QString::fromStdString(DbTimestamp("2026-02-10 14:30:00").toLocalRfcString())};
+        const QStringList expected =
+            LocalTexts({"2026-03-02 08:15:00", "2026-01-05 09:00:00.25", "2026-02-10 14:30:00"});
         QCOMPARE(Texts(list), expected);
         // The first row is selected by default. revisionSysStart holds the raw start, while
         // revisionDateTime holds the displayed text.
@@ -197,11 +205,14 @@
 
         list->item(1)->setSelected(true);
         QCOMPARE(wizard.field("revisionSysStart"), QVariant("2026-01-05 09:00:00.25"));
+        // The displayed text follows the selection together with the raw start.
+        QCOMPARE(wizard.field("revisionDateTime"), QVariant(expected.at(1)));
         QCOMPARE(page->revisionHistoryListWidgetItem(), list->item(1));
 
         // No revision selected: the page waits rather than fall back to the
         // current revision.
         list->clearSelection();
+        QCOMPARE(wizard.field("revisionDateTime"), QVariant(QString()));
         QCOMPARE(wizard.field("revisionSysStart"), QVariant(QString()));
         QCOMPARE(page->revisionHistoryListWidgetItem(), nullptr);
         QVERIFY(radios.at(1)->isChecked());
@@ -218,15 +229,19 @@
         // Going back keeps row 2's start.
         wizard.back();
         QCOMPARE(wizard.field("revisionSysStart"), QVariant("2026-02-10 14:30:00"));
+        QCOMPARE(wizard.field("revisionDateTime"), QVariant(expected.at(2)));
 
         // Current and previous again: a new request, a new list.
         radios.at(0)->setChecked(true);
         QVERIFY(!list->isVisible());
         QCOMPARE(wizard.field("revisionSysStart"), QVariant(QString()));
+        QCOMPARE(wizard.field("revisionDateTime"), QVariant(QString()));
         radios.at(1)->setChecked(true);
         ASSERT_REQUESTS(exchanger, 2);
-        QCOMPARE(list->count(), 3);
+        // The new list shows the same rows once, not added to the old ones.
+        QCOMPARE(Texts(list), expected);
         QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(wizard.field("revisionDateTime"), QVariant(expected.at(0)));
     }
 
     // Every row leaves no usable revision. An empty history or one with only unreadable starts
@@ -309,7 +324,8 @@
         auto* bar = page->findChild<OutOfDateBar*>();
         const auto radios = page->findChildren<QRadioButton*>();
         radios.at(1)->setChecked(true);
-        QCOMPARE(list->count(), 2);
+        const QStringList shown = LocalTexts({"2026-03-02 08:15:00", "2026-02-10 14:30:00"});
+        QCOMPARE(Texts(list), shown);
         QVERIFY(bar->isHidden());
         radios.at(0)->setChecked(true);
 
@@ -320,8 +336,9 @@
         ASSERT_REQUESTS(exchanger, 2);
         QVERIFY(radios.at(1)->isChecked());
         QVERIFY(list->isVisible());
-        QCOMPARE(list->count(), 2);
+        QCOMPARE(Texts(list), shown);
         QCOMPARE(wizard.field("revisionSysStart"), QVariant("2026-03-02 08:15:00"));
+        QCOMPARE(wizard.field("revisionDateTime"), QVariant(shown.at(0)));
         QVERIFY(page->isComplete());
         QVERIFY(!bar->isHidden());
         QCOMPARE(bar->text(),
@@ -334,8 +351,43 @@
         bar->refreshButton()->click();
         ASSERT_REQUESTS(exchanger, 3);
         QVERIFY(bar->isHidden());
-        QCOMPARE(list->count(), 3);
+        const QStringList relisted =
+            LocalTexts({"2026-04-01 10:00:00", "2026-03-02 08:15:00", "2026-02-10 14:30:00"});
+        QCOMPARE(Texts(list), relisted);
         QVERIFY(radios.at(1)->isChecked());
+
+        // A Refresh that fails keeps the rows last read and brings the bar back.
+        exchanger.script(37, -52, {arrives, payload.toStdString(), majorErcode, majorErcode != 0 ? 1 : 0});
+        bar->refreshButton()->click();
+        QCOMPARE(Texts(list), relisted);
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(bar->text(), OutOfDateBar::listingNotReadText());
+    }
+
+    // The first listing fails, so the page is on the current revision and has no rows to keep.
+    // Refresh then shows the revisions and chooses "Previous Revision".
+    void refreshAfterAFailedFirstListingShowsTheRevisions()
+    {
+        const testing_support::ScopedTimeZone tz("Europe/Paris");
+        ScriptedExchanger exchanger;
+        exchanger.script(37, -52, {false, std::string()});
+        TestKeyWizard wizard({TestKeyWizard::Revision}, DOCUMENT);
+        wizard.show();
+        auto* page = wizard.find<SelectRevisionWizardPage>();
+        auto* list = page->findChild<RevisionHistoryListWidget*>();
+        auto* bar = page->findChild<OutOfDateBar*>();
+        const auto radios = page->findChildren<QRadioButton*>();
+        radios.at(1)->setChecked(true);
+        QVERIFY(radios.at(0)->isChecked());
+        QCOMPARE(Texts(list), QStringList());
+        QVERIFY(!bar->isHidden());
+
+        exchanger.script(37, -52, {true, RevisionReply({"2026-03-02 08:15:00", "2026-02-10 14:30:00"})});
+        bar->refreshButton()->click();
+        QVERIFY(bar->isHidden());
+        QVERIFY(radios.at(1)->isChecked());
+        QVERIFY(list->isVisible());
+        QCOMPARE(Texts(list), LocalTexts({"2026-03-02 08:15:00", "2026-02-10 14:30:00"}));
     }
 
     void holdersAreNotOfferedAndNextNeedsAUser()
